The OCSP transport tests check the text of the request header on its own, but no test compares the octets that reach a responder with that header followed by the DER request. An answer that ends before its header does is not tested either. Please cover both over a real loopback connection, along with an exact body from a 200 answer and a 404 answer that carries a body.

ExactText calls FormOCSPRequestHeader directly with "/ocsp" and 75, so it pins the string that the function builds and says nothing about what sendOCSPRequest writes to the socket. The file's opening comment says that its server answers through `openssl ocsp`. Such a server probably accepts small differences in the HTTP header, so a changed or duplicated header line could go unnoticed. It also leaves the test little control over the exact octets of an answer. The transport's contract promises KRYN_E_NOT_PRESENT for an answer without a header end, and that promise deserves a direct check.

I want a peer whose input and output the test controls octet by octet. Another mode in the responder script would be the obvious alternative, but that script is a separate process, and getting the received request back from it would need another file or channel. A listening socket and a std::thread inside the test are enough: the thread accepts one connection, reads the request, sends a fixed answer and closes. The expected request is the result of FormOCSPRequestHeader for "/ocsp" and the real request size, followed by the DER octets. ExactText already pins the header's wording, so I do not repeat it.

Three answers are worth sending. The first is a complete 200 answer with the body 30 03 0A 01 06, which is a well-formed OCSP response with the status unauthorized. Send must return 0 and hand back exactly those five octets. The second is the same status line and Content-Type line without the empty line that ends the header, and it must give KRYN_E_NOT_PRESENT, which is -1251. The third is a 404 answer with the same five octets as its body. It must also give -1251, which shows that a body does not make up for a wrong status. Today none of these three inputs is sent by ExactText or by the URL checks before it. I leave out a body shorter than its announced Content-Length, because the contract does not name a result for it.

The thread needs some care. The peer has to read the whole request before it closes, since closing a socket with unread data can reset the connection and turn the expected result into a receive error. It therefore reads until it has as many octets as the expected request, or until recv reports an end or an error. If the client never connects, accept would block and join would hang, so the test shuts the listener down after Send returns, which wakes accept on Linux. Each case gets its own listener for that reason. Between starting the thread and joining it I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and end the process.

The received octets are compared only after join, so the two threads do not race on that string. The file also needs the <thread> header, and the opening comment has to mention the second kind of peer, because not every request is answered through `openssl ocsp` any more.

@@ -1,6 +1,7 @@
 // Posting OCSP requests to a real responder on loopback: the test's own
 // server answers each request through `openssl ocsp`, over HTTP and over
 // HTTPS with certificates made for the test, and can misbehave on purpose.
+// One test plays the responder itself, to see and send exact octets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/ocsp/request.h"
 #include "core/ocsp/transport.h"
@@ -168,6 +170,58 @@
   EXPECT_EQ(ocsp::sendOCSPRequest(nullptr, 1, request.data(), &rlen, &response), KRYN_E_BAD_ARGUMENT);
 }
 
+TEST_F(OcspTransportTest, ExactOctetsOnTheWire) {
+  const Bytes request = Request("good.der");
+  char *header = ocsp::FormOCSPRequestHeader("/ocsp", static_cast<uint32_t>(request.size()));
+  ASSERT_NE(header, nullptr);
+  std::string expected = header;
+  delete[] header;
+  expected.append(request.begin(), request.end());
+
+  const Bytes der = {0x30, 0x03, 0x0a, 0x01, 0x06};  // an OCSPResponse "unauthorized"
+  const std::string body_text(der.begin(), der.end());
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/ocsp-response\r\n";
+  struct Case {
+    std::string answer;
+    int32_t rc;
+    Bytes body;
+  } cases[] = {
+      {head + "\r\n" + body_text, 0, der},
+      {head, KRYN_E_NOT_PRESENT, {}},  // the header never ends
+      {"HTTP/1.0 404 Not Found\r\n\r\n" + body_text, KRYN_E_NOT_PRESENT, {}},
+  };
+  for (const Case &c : cases) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    std::string received;
+    std::thread peer([&] {
+      const int fd = accept(listener, nullptr, nullptr);
+      char buffer[4096];
+      ssize_t n = 0;
+      // The whole request is read first: closing with unread data may reset the connection.
+      while (received.size() < expected.size() && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+      send(fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+      close(fd);
+    });
+    Bytes body;
+    EXPECT_EQ(Send("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ocsp", request, &body), c.rc)
+        << c.answer;
+    shutdown(listener, SHUT_RDWR);  // wakes the peer if no connection came
+    peer.join();
+    close(listener);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(body, c.body) << c.answer;
+  }
+}
+
 TEST(OcspRequestHeader, ExactText) {
   char *header = ocsp::FormOCSPRequestHeader("/ocsp", 75);
   ASSERT_NE(header, nullptr);
